The table reader's regression tests cover descriptors filled with garbage, but not a table whose header numbers contradict the bytes after it, nor one cut off before its last record is complete. Such files can cause a read past the data. Please add cases for a wrong record count, header length, record length and field length, and for truncated tables, each expected to be reported as a damaged table.

The opening comment promises that an input ends in the report named, "never in a crash, a read past the data or a report that misleads". The descriptor test that ends just before the index count test deals with what a descriptor says, down to the letter 'M' giving `kUnsupported`. A read past the data is more likely to come from the numbers that tell the reader how far to go: the record count, the header length, the record length and the field length. `parse_dbf` is documented to report a file shorter than its header, lengths that disagree with the descriptors, more records announced than present and a field of length 0 as damage, so these expectations rest on its stated contract.

I start from the sound table and overwrite one number per case, at the offsets of the documented layout: 4 for the record count, 8 for the header length, 10 for the record length and 48 for the length of the first field. Keeping an offset and the replacement bytes in each case is simpler than giving `one_field_table` more parameters, and it shows exactly which bytes are wrong. Truncation gets a test of its own, because there every number stays right and only the end is missing.

Two values are chosen with care. A record count of 0x55555556 with records of 3 bytes needs 4294967298 bytes, which is 2 in 32-bit arithmetic. Only 4 bytes follow the header, so a size computed in 32 bits would seem to fit, while the true size does not. A record length of 4 also fits those 4 bytes, because the end byte 0x1A would be taken as record data; only the comparison with the field of length 2 exposes it. Under the present lines neither input is tried here; under the new ones both must give `kDamagedTable`.

The truncation loop needs the right bound. The sound table has 65 header bytes, 3 record bytes and the end byte, 69 in all. Lengths 0 to 67 lack part of the header or of the record, so each must be damage. At length 68 only the 0x1A is missing and the record is complete. The documented list of damage does not mention that case, so the loop stops before it and I leave the behaviour unpinned. Setting the field length to 0 also makes the record length disagree, and either finding is damage, so the test does not depend on which check comes first.

For the same reason I compare the error code and require a detail that is not empty, but I do not quote its wording, which I would have to check against the reader first. The opening comment also has to change: it describes the inputs as ones that were once mishandled, and I have no ground to say that of these. It should name the altered and shortened tables as a second group, held to the same promise. No program code needs to change.

@@ -1,6 +1,7 @@
 // Inputs that the table reader and the index reader once mishandled, kept with
 // their bytes inline (the fuzz targets under fuzz/ search for more; an input
-// they find goes here once it is fixed). Each must end in the report named,
+// they find goes here once it is fixed), and the sound table with one number
+// changed or its end cut off. Each must end in the report named,
 // never in a crash, a read past the data or a report that misleads.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
               failure_of([&] { rt::parse_dbf(std::vector<char>(memo.begin(), memo.end()), "t.dbf", "t"); }).code);
 }
 
+// One number of the sound table changed, so that it disagrees with the rest.
+// The table is 65 header bytes, one record of 3 bytes and the end byte 0x1A.
+TEST_F(FuzzRegression, ANumberThatDisagreesWithTheTableIsDamage) {
+    struct Case {
+        const char* name;
+        size_t at;  // the position of the number in the file
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"two records announced, one present", 4, "\x02"},
+        // 3 * 0x55555556 is 2 in 32 bits, which would seem to fit.
+        {"records of more bytes than 32 bits count", 4, "\x56\x55\x55\x55"},
+        {"header length of two fields", 8, "\x61"},
+        // The end byte would make up the fourth byte of the record.
+        {"record length 4 for a field of 2", 10, "\x04"},
+        {"field length 0", 48, std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        std::string b = one_field_table();
+        b.replace(c.at, c.bytes.size(), c.bytes);
+        const rt::ErrorInfo e = failure_of([&] { rt::parse_dbf(std::vector<char>(b.begin(), b.end()), "t.dbf", "t"); });
+        EXPECT_EQ(rt::kDamagedTable, e.code) << c.name << ": " << e.detail;
+        EXPECT_FALSE(e.detail.empty()) << c.name;
+    }
+}
+
+// The sound table cut off anywhere before its one record is complete.
+TEST_F(FuzzRegression, ATableCutShortIsDamage) {
+    const std::string whole = one_field_table();
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {  // without the end byte alone, the record is complete
+        const std::string b = whole.substr(0, n);
+        const rt::ErrorInfo e = failure_of([&] { rt::parse_dbf(std::vector<char>(b.begin(), b.end()), "t.dbf", "t"); });
+        EXPECT_EQ(rt::kDamagedTable, e.code) << n << " bytes: " << e.detail;
+        EXPECT_FALSE(e.detail.empty()) << n << " bytes";
+    }
+}
+
 // A count of more digits than 64 bits hold was once read as 0 entries (the
 // conversion failed without a word) and the file accepted.
 TEST_F(FuzzRegression, AnIndexCountBeyondItsRangeIsDamage) {
